The random and mutated pack tests always use the same two seeds and the same number of inputs, so nobody can search further without editing the source. When a check fails, the closing message gives only "input" and a number, which says little about the bytes involved. Let ZNT_FUZZ_SEED and ZNT_FUZZ_ROUNDS choose the seed and the number of inputs for both tests, and keep today's values when they are unset. Reject a malformed value visibly. A failed input should be reported with its seed, its size and its bytes, shortened if very long, and a failed reader check with the reads made so far.

Both fuzz tests are fully fixed in the source. PackFuzz.RandomBytesNeverBreakTheReaders builds its generator from 20240611 and runs 1000 inputs, and PackFuzz.MutatedPacksNeverBreakTheReaders uses the seed 7 and 1500 inputs. That is right for the everyday run, because a failure comes back each time. It also means that the tests look at the same inputs each time, and that anyone who wants a longer search has to change the numbers and rebuild.

The second weakness is the report. After each input, the loop checks HasFatalFailure and ends with the text "input " and the loop counter. The counter alone does not lead to the bytes, because one generator runs through the whole test: RandomBytes or Mutate draws from it, and then ExerciseReader draws from the same generator to pick the kinds of reads. To see input 12, one has to replay the twelve inputs before it in the same order.

A small example shows the gap. If a check fails on input 12 of the mutation test, the closing message today is "input 12", whatever the bytes were. With the new text, and supposing that the input is the seven bytes a, a double quote, a backslash, CR, LF, 0xFF and the digit 1, the message reads: seed 7, input 12, 7 bytes: "a\"\\\015\012\3771". That can be read at once and copied into a small regression test.

For the search itself, I let two environment variables override the numbers. The constants in the two tests stay as defaults and go through ChooseRun, so an ordinary run draws exactly the inputs that it draws today. With ZNT_FUZZ_SEED set to 99, which has no effect at present, both tests start their generators from 99. With ZNT_FUZZ_ROUNDS set to 5000, each of them runs 5000 inputs. Sharing one pair of variables is enough, since the two tests turn the generator's numbers into input in different ways, and a gtest filter can pick one of them.

An environment variable suits this test program better than a command-line option. An option would need a main function of its own or some parsing around the one from gtest, while the test support code already reads ZNT_TEST_BIN_DIR from the environment to find the staged packs. The new names follow that prefix.

I considered giving each input its own generator, seeded from the seed and the input number, so that a single input could be replayed directly. That would be neat, but it would change each input that the default run tests today, and the fixed set would lose its continuity. It would not replay everything either, because texts and dir are shared by all inputs of one test and an input meets what earlier ones left there. Replaying the run from the same seed keeps that history.

A value that is not a proper number needs care. If ZNT_FUZZ_ROUNDS is "5k" and the test quietly falls back to its default, the person believes that a long search has passed. Setting therefore records a failure that names the variable and its text, and the test goes on with the default. The failure is a nonfatal one, so HasFatalFailure does not mistake it for a broken input.

ParseSetting uses std::from_chars and requires that it consumes the whole text. This rejects an empty text, a sign, a blank on either side, trailing letters and a number above 4294967295. The lower bound differs between the two variables: 0 is a valid seed, but 0 rounds would make both tests pass without trying anything, so the number of rounds starts at 1. A variable that is set but empty counts as malformed too, which I prefer to guessing what was meant.

The loop counter becomes std::uint32_t, because the number of rounds may now exceed what an int holds. In the mutation test, the index into seeds no longer needs its cast, since the counter is unsigned already. For the default of 1500 rounds, the sequence of indices is unchanged.

For the bytes I write a C++ string literal. Hexadecimal escapes would be a trap here: a compiler reads as many hex digits as follow, so 0xFF before the digit 1 would come out as one overlong escape. Octal escapes end after three digits, and therefore \3771 is safely the byte 0xFF and then the digit 1. One thing remains for the person who copies the literal: if it contains \000, a plain conversion to std::string stops there, which is why the message also states the size.

The amount of output needs a limit. The random inputs have at most 512 bytes and always fit. A mutated input that starts from a shipped pack is probably much longer, and escaping all of it would bury the failure in the log. FailureText shows the first 2048 bytes and then adds "(cut)", while the size is still that of the whole input. For such an input, the seed and the input number are the way back to the complete bytes.

The bytes alone do not reproduce a failure in ExerciseReader, because that function chooses between ReadInt, ReadText and ReadBool at random. I keep one letter per read, I, T or B, and add the string to both assertions there. The letter is stored before the read is made, so the last letter names the read that failed the check. The random draw stays where it is, one per step, so the generator's sequence does not move. The string may be long for a large pack, but it is printed only when one of these assertions fails.

This does not help with a crash or a hang, where no assertion gets to print anything. In that case the seed is still known, either from the source or from the variable that was set, and the same run can be repeated under a debugger. I leave it at that, because announcing each input beforehand would make thousands of lines of output for a passing run.

Since the new helpers only speak when something goes wrong, they need tests of their own. One test should pin both ends of the accepted range, the rejected spellings, and the refusal of 0 where at least 1 is asked. A second one should pin the literal for quotes, backslashes, line breaks, a NUL byte and a high byte before a digit, as well as the cut at one byte over the limit. Both work on the helpers directly, without setting environment variables, so they cannot disturb the fuzz tests in the same process. The comment at the top also has to mention the two variables, as it is the first place where someone looks for them.

@@ -1,5 +1,7 @@
 // Random and mutated input for the pack readers: none of it may crash, hang
-// or break the readers' promises. Seeds are fixed so failures reproduce.
+// or break the readers' promises. Seeds are fixed so failures reproduce;
+// the environment variables ZNT_FUZZ_SEED and ZNT_FUZZ_ROUNDS choose another
+// seed and another number of inputs for a longer search.
 
 #include "i18n/LanguagePack.h"
 #include "i18n/SequentialReader.h"
@@ -9,11 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The inputs one test runs: the generator's seed and the number of inputs.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// text as a decimal number from least to the 32-bit limit; nothing when it is anything else.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. A malformed value fails
+// the test, so that a typing error is not taken for a passed search.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    auto value = ParseSetting(text, least);
+    if (!value) ADD_FAILURE() << name << " is not a number from " << least << " up: " << text;
+    return value.value_or(fallback);
+}
+
+FuzzRun ChooseRun(std::uint32_t seed, std::uint32_t rounds) {
+    return {Setting("ZNT_FUZZ_SEED", seed, 0), Setting("ZNT_FUZZ_ROUNDS", rounds, 1)};
+}
+
+// bytes as a C++ string literal. The escapes are octal because those end after three digits,
+// whatever follows.
+std::string AsLiteral(std::string_view bytes) {
+    auto digit = [](int value) { return static_cast<char>('0' + value % 8); };
+    std::string s = "\"";
+    for (char c : bytes) {
+        int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += {'\\', c};
+        } else if (code >= 0x20 && code < 0x7F) {
+            s += c;
+        } else {
+            s += {'\\', digit(code / 64), digit(code / 8), digit(code)};
+        }
+    }
+    return s + '"';
+}
+
+// A failure text shows at most this many bytes of its input.
+constexpr std::size_t kShownBytes = 2048;
+
+std::string FailureText(const FuzzRun& run, std::uint32_t input, std::string_view bytes) {
+    std::string s = "seed " + std::to_string(run.seed) + ", input " + std::to_string(input) +
+                    ", " + std::to_string(bytes.size()) +
+                    " bytes: " + AsLiteral(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) s += " (cut)";
+    return s;
+}
 
 // Bytes the readers treat as structure: quotes, commas, line breaks, blanks, digits, signs, the
 // letters of the boolean markers, section and block brackets, '|', '=', comment marks, and a few
@@ -77,18 +141,20 @@
 void ExerciseReader(std::string_view bytes, std::mt19937& rng) {
     znt::SequentialReader reader(bytes);
     std::size_t steps = 0;
+    // One letter for each read so far (int, text, bool), for the failure text.
+    std::string kinds;
     while (!reader.AtEnd()) {
         std::size_t before = reader.Remaining();
         switch (rng() % 3) {
-        case 0: reader.ReadInt(); break;
-        case 1: reader.ReadText(); break;
-        default: reader.ReadBool(); break;
+        case 0: kinds += 'I'; reader.ReadInt(); break;
+        case 1: kinds += 'T'; reader.ReadText(); break;
+        default: kinds += 'B'; reader.ReadBool(); break;
         }
         // Every read, even of a malformed item, must shrink Remaining, so a reader that stops
         // advancing fails here instead of looping; steps is bounded by the byte count for the same
         // reason.
-        ASSERT_LT(reader.Remaining(), before);
-        ASSERT_LE(++steps, bytes.size());
+        ASSERT_LT(reader.Remaining(), before) << "reads " << kinds;
+        ASSERT_LE(++steps, bytes.size()) << "reads " << kinds;
     }
 }
 
@@ -118,30 +184,52 @@
 }  // namespace
 
 TEST(PackFuzz, RandomBytesNeverBreakTheReaders) {
-    std::mt19937 rng(20240611);
+    const FuzzRun run = ChooseRun(20240611, 1000);
+    std::mt19937 rng(run.seed);
     testsupport::TempDir dir;
     znt::AppTexts texts;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         std::string bytes = RandomBytes(rng, 512);
         ExerciseReader(bytes, rng);
         ExercisePacks(bytes, dir, texts);
         // An ASSERT inside a helper only returns from that helper; this check ends the loop and
-        // names the input that failed.
-        if (HasFatalFailure()) FAIL() << "input " << i;
+        // shows the input that failed.
+        if (HasFatalFailure()) FAIL() << FailureText(run, i, bytes);
     }
 }
 
 TEST(PackFuzz, MutatedPacksNeverBreakTheReaders) {
-    std::mt19937 rng(7);
+    const FuzzRun run = ChooseRun(7, 1500);
+    std::mt19937 rng(run.seed);
     testsupport::TempDir dir;
     znt::AppTexts texts;
     const auto seeds = Seeds();
-    for (int i = 0; i < 1500; ++i) {
-        std::string bytes = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+        std::string bytes = Mutate(seeds[i % seeds.size()], rng);
         ExerciseReader(bytes, rng);
         ExercisePacks(bytes, dir, texts);
-        if (HasFatalFailure()) FAIL() << "input " << i;
-    }
+        if (HasFatalFailure()) FAIL() << FailureText(run, i, bytes);
+    }
+}
+
+TEST(PackFuzz, SettingsTakeWholeNumbersOnly) {
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "5k", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(PackFuzz, FailureTextShowsTheInputAsALiteral) {
+    const FuzzRun run{7, 1500};
+    // The digit after 0xFF must stay a character of its own.
+    EXPECT_EQ(FailureText(run, 12, "a\"\\\r\n\xFF" "1"),
+              "seed 7, input 12, 7 bytes: \"a\\\"\\\\\\015\\012\\3771\"");
+    EXPECT_EQ(AsLiteral(std::string(1, '\0') + "1"), "\"\\0001\"");
+    // One byte over the limit is left out, but counted.
+    EXPECT_EQ(FailureText(run, 0, std::string(kShownBytes + 1, 'x')),
+              "seed 7, input 0, 2049 bytes: \"" + std::string(kShownBytes, 'x') + "\" (cut)");
 }
 
 TEST(PackFuzz, LongRunsOfSeparatorsStayLinear) {
